The recording tests count the GIF files a run leaves and read their content, but of the file names they check nothing beyond the extension. Players find a deal by the local date and time in its name, and recordings saved within the same second must stay apart by their number. Please have the window and self-play tests check that names carry a local time from the run and are numbered without gaps. Please also cover several games left half played in one window, where each earlier recording must survive unchanged. Existing checks stay.

The name of a recording is the only thing that tells a player which deal it holds, because all recordings go into the one `GIFGame` folder. The engine's `recordingFileName` documents the form: `2026.12.09-15.12.00.gif`, and `2026.12.09-15.12.00-2.gif` for a second recording saved within the same second. That is a promise to the user, so the window tests ought to hold the program to it.

Today they do not. `expectDealRecording` compares `file.extension()` with `.gif` and then turns to what Pillow reads from the file. The test for a deal left half played asserts that there is exactly one file and checks its content. The whole-game test compares the number of files with `deals` and checks each one. In none of these places does the rest of the name matter.

Take a run that leaves one file called `recording1.gif`. Under the present lines the count is 1, the extension is `.gif`, and a sound GIF inside satisfies the rest, so the test passes. With the new check the name has to match the documented pattern in full. `recording1.gif` does not, so `ASSERT_TRUE(std::regex_match(...))` fails, with the name in the trace.

The form alone is not enough, since a correctly shaped name can still carry the wrong time. The likeliest mistake is UTC instead of local time. If a run starts at 15:11:58 local time on a machine one hour ahead of UTC, such a mistake gives `2026.12.09-14.12.00.gif`. That matches the pattern, but it is earlier than `2026.12.09-15.11.58`, so the lower bound catches it. West of UTC the name would lie in the future, and the upper bound catches that.

I compare these times as text rather than parsing the name back into a `QDateTime`. The fields run from year to second with fixed widths, so the strings sort in time order, and a failure prints two readable times. Parsing would also have to choose between the two meanings of a local time that occurs twice when the clocks go back. As text, only a run that crosses that moment could be misjudged, which I accept.

The bounds come from the run itself. The upper one is the current time when the names are checked. The lower one is taken when the `DealRecordingTest` fixture is constructed, or just before `game.start` in the self-play test. I do not need to know whether the program stamps the start or the end of the deal, because both lie inside the run. Formatting `begun` to whole seconds matters too: a recording stamped in the same second as the start is accepted.

The number after the time needs its own rule. The pattern accepts 2 and above and refuses `-1`, `-0` and leading zeros, because the first recording of a second carries no number. For each time I collect the numbers in a `std::set`, with 1 standing for the plain name. File names in a folder are distinct, so the numbers run without a gap exactly when the largest equals the size of the set.

For example, `2026.12.09-15.12.00.gif` together with `2026.12.09-15.12.00-2.gif` gives the set {1, 2}: the largest is 2, the size is 2, and the check passes. If the second file were `-3` instead, the largest would be 3 against a size of 2, and the check would fail. This has to be judged over all the files of a run together, which is why `expectNamesOfRun` takes the whole vector instead of being called from `expectDealRecording` for a single path.

I considered calling `recordingFileName` to build the expected names. That would make the test agree with the program by construction: if the function swapped month and day, both sides would swap them. A pattern written out in the test is independent of the engine, in the same spirit as letting Pillow read the GIF.

The second gap is about several games in one window. The whole-game test saves many deals, but within one continuous game. Leaving a deal half played saves its recording by another route, and the present test does it once per window. So I add a test that logs in, plays to a trick and leaves to the menu three times. After each game there must be one more file than before.

The count alone would miss a later save that damages an earlier file. The new test therefore keeps the bytes of each recording by name and compares them after every further game. Checking that the map also has as many entries as games played means that an earlier file cannot change its name unnoticed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two GIFs as strings would bury the message. At the end every file still goes through `expectDealRecording`.

Whether two of these three recordings share a second depends on the speed of the machine, so the test does not demand a `-2`. Forcing a clash by planting files under the coming names would rest on how `save` detects one. It probably looks in the folder, but I would rather not build a test on that. The numbering rule holds whether or not a clash happens.

Leaving the deal takes an answer to the modal question and then either `close()` or `exitToMenu()`. Both tests need that, so it moves into the fixture as `leaveMidDeal`, with its two assertions intact. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed leave would run on into confusing follow-up errors. The three parameterised ways of leaving do the same steps as before.

The self-play test deserves the check most, as it runs the program as a player starts it. The child process is given the system environment with only the platform plugin changed, so it should see the same time zone as the test. What I still have to confirm is that a second login from the menu behaves like the first; it probably does, since the first one also starts there. Beyond that, the change needs only a Qt date header and a few standard ones.

@@ -4,12 +4,17 @@
 #include "storage/file_faults.h"
 #include "support/pillow_gif.h"
 
+#include <QDateTime>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace torlin::app::test {
@@ -28,7 +33,36 @@
     return files;
 }
 
+// A local time as the recordings' names give it; such texts sort by time.
+std::string nameTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss")).toStdString();
+}
+
+// The names of all recordings of a run that began at `begun`: "2026.12.09-15.12.00.gif" with a
+// local time of the run, and "-2", "-3" and so on before ".gif" for the further recordings of
+// the same second, without a gap.
+void expectNamesOfRun(const std::vector<fs::path>& files, const QDateTime& begun) {
+    static const std::regex form(R"((\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2})(?:-([2-9]|[1-9]\d+))?\.gif)");
+    const std::string earliest = nameTime(begun);
+    const std::string latest = nameTime(QDateTime::currentDateTime());
+    std::map<std::string, std::set<int>> numbers;  // of the recordings of each second
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, form));
+        const std::string time = match[1].str();
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, latest);
+        numbers[time].insert(match[2].matched ? std::stoi(match[2].str()) : 1);
+    }
+    for (const auto& [time, taken] : numbers) {
+        EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size())) << "a number is left out at " << time;
+    }
+}
+
 // What every recording of a deal in the small window must be, read by Pillow.
+// The time and the number in its name are checked for a whole run at once, above.
 void expectDealRecording(const fs::path& file, int frameDelayMs) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(file.extension(), ".gif");
@@ -71,6 +105,22 @@
         logIn(6, QStringLiteral("Tester"), QStringLiteral("abc"));
         ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Table);
     }
+
+    // Leaves the running deal, by closing the window or to the menu, and says yes to the question.
+    void leaveMidDeal(bool closeWindow) {
+        answerNextModal([](QWidget* modal) {
+            QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        if (closeWindow) {
+            ASSERT_TRUE(window_->close());
+        } else {
+            window_->exitToMenu();
+            ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Menu);
+        }
+    }
+
+    // No recording of the test may be named after an earlier time.
+    const QDateTime begun_ = QDateTime::currentDateTime();
 };
 
 // Capture area 1 reads the window's own drawing, area 2 the screen where the window stands.
@@ -93,19 +143,12 @@
     QTest::qWait(300);
     EXPECT_TRUE(recordingsIn(programDir()).empty()) << "nothing is written before the deal ends";
 
-    answerNextModal([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    if (GetParam().closeWindow) {
-        ASSERT_TRUE(window_->close());
-    } else {
-        window_->exitToMenu();
-        ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Menu);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveMidDeal(GetParam().closeWindow));
     EXPECT_FALSE(window_->tableScreen()->dealRecorder().running());
     const std::vector<fs::path> files = recordingsIn(programDir());
     ASSERT_EQ(files.size(), 1u);
     expectDealRecording(files.front(), 300);
+    expectNamesOfRun(files, begun_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidDeal,
@@ -127,10 +170,36 @@
     EXPECT_FALSE(window_->tableScreen()->dealRecorder().running());
     const std::vector<fs::path> files = recordingsIn(programDir());
     EXPECT_EQ(static_cast<int>(files.size()), deals);
+    expectNamesOfRun(files, begun_);
     for (const fs::path& file : files) {
         expectDealRecording(file, 300);
         expectFirstFrameShowsTheRecordingTable(file);
     }
+}
+
+// Several games in one window save into the one folder, perhaps within the same second.
+TEST_F(DealRecordingTest, DealsLeftOneAfterAnotherKeepTheirOwnFiles) {
+    startRecordedGame();
+    std::map<std::string, std::string> saved;  // the bytes of each recording by its name
+    for (std::size_t game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        if (game > 1) logIn(6, QStringLiteral("Tester"), QStringLiteral("abc"));
+        ASSERT_TRUE(window_->tableScreen()->dealRecorder().running());
+        ASSERT_TRUE(playByClicksUntil([&] { return window_->engine().state().Phase.is(Stage::TrickTurn); }));
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(leaveMidDeal(false));
+        const std::vector<fs::path> files = recordingsIn(programDir());
+        ASSERT_EQ(files.size(), game);
+        expectNamesOfRun(files, begun_);
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            const std::string bytes = fileBytes("GIFGame/" + name);
+            const auto [entry, isNew] = saved.try_emplace(name, bytes);
+            EXPECT_TRUE(isNew || entry->second == bytes) << name << " was changed by a later game";
+        }
+        ASSERT_EQ(saved.size(), game) << "an earlier recording lost its name";
+    }
+    for (const fs::path& file : recordingsIn(programDir())) expectDealRecording(file, 300);
 }
 
 TEST_F(DealRecordingTest, AFailedWriteTellsThePlayerAndLeavesNoFile) {
@@ -171,12 +240,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(environment);
+    const QDateTime begun = QDateTime::currentDateTime();
     game.start(QStringLiteral(TORLIN_PROGRAM),
                {QStringLiteral("--self-play"), QStringLiteral("--home"), QString::fromStdString(programDir().string())});
     ASSERT_TRUE(game.waitForFinished(600000)) << "the self-played game did not end";
     ASSERT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
     const std::vector<fs::path> files = recordingsIn(programDir());
     ASSERT_FALSE(files.empty());
+    expectNamesOfRun(files, begun);
     for (const fs::path& file : files) expectDealRecording(file, settings.gifFrameDelay);
     // A game in which nothing moved would pass the rest: the deals were really filmed. How many
     // frames a deal gets depends on how busy the machine is (ten were seen under load), so
